The cross-site test gives `IsCrossSiteRequest` just the `Host`, `Origin` and `Referer` headers. The function is also documented to take the request's own host from `SERVER_NAME` and `SERVER_PORT` when there is no `Host` header, and no case checks this. Please cover requests without a `Host` header, both from the same site and from another one, on a server with its own port. Please also check that a `Host` header takes precedence over a different server name. The manager refuses changes from other sites, so a mistake here would block valid requests or accept foreign ones. A failure should show which host information was used.

`IsCrossSiteRequest` compares the host in `Origin` or `Referer` with the request's own host. Its header documents two sources for that own host: the `Host` header, or else `SERVER_NAME` and `SERVER_PORT`. The loop in `CrossSiteRequests` sets `HTTP_HOST`, `HTTP_ORIGIN` and `HTTP_REFERER` and nothing more, and `Case` has no member for a server name or port. The second source therefore has no expectation here, and the fallback could break without this test failing.

This matters because the manager refuses changes that come from another site, and that refusal presumably rests on this function. If the fallback lost the port, a page at `http://site.example:8080` could be treated as foreign to its own server. If the server name were consulted even when a `Host` header is present, a site behind a front end could be compared with an internal name that the browser never uses.

I extend the existing table instead of writing a second test. The expectation has the same shape in both situations: some host information, an origin, a referer and one boolean. A separate test would repeat the struct and the loop for the sake of two more variables. I put `server_name` and `server_port` after `cross_site` and give both an empty default, so a row such as `{"site.example", "null", "", true}` stays valid as it stands. Putting them next to `host` would read slightly better, but it would mean rewriting rows whose meaning does not change.

The loop can set both server variables for every row, including rows that leave them empty. `Request::ServerVariable` is documented to return an empty string for a missing variable, so an empty value and an absent one look the same to code that reads through it. The same holds for `HTTP_HOST`, so an empty `host` member is enough to represent a request without that header. No branch is needed in the loop.

Take the row with an empty host, origin `http://site.example:8080`, server name `site.example` and port `8080`. With the present struct it cannot be written: the host could be left empty, but the request would then have no name of its own to compare. With the new members, the documented fallback gives `site.example` with port 8080, which is what the origin names, so the expected result is false. Replacing the origin with `http://evil.example:8080` must give true, because the port matches but the host does not.

The precedence rows need both sources at once, with different values. With host `site.example`, server name `internal.example` and port `8080`, the origin `http://site.example` must give false and `http://internal.example:8080` must give true. Today the second origin could be tried without a server name, but it would be just another foreign host. Once the server name is set, the row fails if the function accepts either name instead of preferring `Host`. I use the same pair for `Referer`, since either header can decide the result.

For the fallback I repeat the important shapes: no headers at all, a different letter case, a referer with a path, a matching origin with a foreign referer, a host suffix, userinfo before the host, and `null`. All origins and referers that should match spell out port 8080. I leave out server ports 80 and 443 in the fallback, because the header comment does not say how a default port from `SERVER_PORT` compares with an origin that omits it, and a test should not settle that by guessing.

The failure text also has to change. It prints the origin and the referer alone, and with the new rows the same origin appears with different host information. I print the host, the server name with its port, the origin and the referer, each group in quotes so that empty values remain visible. The comparison itself stays `EXPECT_EQ` against `cross_site`.

@@ -111,13 +111,17 @@
   EXPECT_EQ(HashReportPassword(""), "");
 }
 
-// Checks when Origin and Referer mark a request as coming from another site.
+// Checks when Origin and Referer mark a request as coming from another site, and which host counts
+// as the request's own: the Host header's, or the server's name and port when there is none.
 TEST(RequestOrigin, CrossSiteRequests) {
   struct Case {
     const char* host;
     const char* origin;
     const char* referer;
     bool cross_site;
+    // SERVER_NAME and SERVER_PORT; a row that leaves them out has neither.
+    const char* server_name = "";
+    const char* server_port = "";
   };
   // Hosts are compared ignoring case, and with https's default port 443 treated as the same site.
   // A Referer is judged by its host, not by its path. Either header from a foreign host makes the
@@ -136,13 +140,37 @@
       {"site.example", "http://site.example@evil.example", "", true},
       {"site.example", "null", "", true},
       {"site.example", "site.example", "", true},
+      // Without a Host header, the server's name and port are the request's own host. The same
+      // rules then apply to both headers.
+      {"", "", "", false, "site.example", "8080"},
+      {"", "http://site.example:8080", "", false, "site.example", "8080"},
+      {"", "http://SITE.example:8080", "", false, "site.example", "8080"},
+      {"", "", "http://site.example:8080/reports.lua?a=n", false, "site.example", "8080"},
+      {"", "http://evil.example:8080", "", true, "site.example", "8080"},
+      {"", "", "http://evil.example:8080/site.example", true, "site.example", "8080"},
+      {"", "http://site.example:8080", "http://evil.example/", true, "site.example", "8080"},
+      {"", "http://site.example.evil.example:8080", "", true, "site.example", "8080"},
+      {"", "http://site.example@evil.example:8080", "", true, "site.example", "8080"},
+      {"", "null", "", true, "site.example", "8080"},
+      // A Host header wins over a different server name, as behind a front end: the public name
+      // is the same site, and the internal one is not.
+      {"site.example", "", "", false, "internal.example", "8080"},
+      {"site.example", "http://site.example", "", false, "internal.example", "8080"},
+      {"site.example", "", "http://site.example/", false, "internal.example", "8080"},
+      {"site.example", "http://internal.example:8080", "", true, "internal.example", "8080"},
+      {"site.example", "", "http://internal.example:8080/", true, "internal.example", "8080"},
   };
   for (const Case& c : cases) {
     quenmark::Request request;
+    // A missing variable reads as "", so an empty value stands for a header that was not sent.
     request.SetServerVariable("HTTP_HOST", c.host);
+    request.SetServerVariable("SERVER_NAME", c.server_name);
+    request.SetServerVariable("SERVER_PORT", c.server_port);
     request.SetServerVariable("HTTP_ORIGIN", c.origin);
     request.SetServerVariable("HTTP_REFERER", c.referer);
-    EXPECT_EQ(IsCrossSiteRequest(request), c.cross_site) << c.origin << " " << c.referer;
+    EXPECT_EQ(IsCrossSiteRequest(request), c.cross_site)
+        << "host '" << c.host << "', server '" << c.server_name << ":" << c.server_port
+        << "', origin '" << c.origin << "', referer '" << c.referer << "'";
   }
 }
 
